The query tab's view works out the same facts about its document in more than one place. Whether a result has columns is spelled out once for displaying it and again for exporting it. Whether the tab is running a query, sorting on the client or idle is derived in showRunState and again, with differently arranged conditions, in updateTimer. If one copy changes without the other, the toolbar and its label can disagree, or export can stop matching what is displayed. Please have each of these decided in a single place, with what the user sees and can do unchanged.

Two questions about the document are answered twice in this view. The first is whether a result has columns. exportResult asks it with doc_->result() && !doc_->result()->meta().columns.isEmpty(), and showResult asks it with result && !result->meta().columns.isEmpty(). The second is what the document is busy with. showRunState computes running and sorting as two booleans, and updateTimer rebuilds the same distinction from negated conditions.

Today the copies agree, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. showRunState sets the spinner's range to 0–1000 when it believes a sort is going on, and updateTimer writes sortProgress() into that spinner when it believes the same. If only one of them learned a new rule, the progress value would go into a busy indicator with the range 0–0, or the label would say "Sorterer …" beside a spinner set up for a run.

The activity question has a precedence that is easy to miss in the present form. A run wins over a sort: showRunState writes !running into sorting, and updateTimer writes !doc_->running() in front of doc_->sorting(). I want that order stated once, so I add an enum with the values idle, running and sorting, and a function activityOf that tests running() first, then sorting(), and otherwise returns idle. A null document is idle, which matches both present copies: each boolean starts from doc_ being set, and updateTimer clears the label when it is not.

I prefer an enum to a pair of helper predicates. Two booleans allow four combinations, while the toolbar knows three states, and the fourth combination is exactly what the !running term exists to rule out. With an enum the impossible combination cannot be expressed, and updateTimer becomes a switch with one branch per state. Storing the state in a member would be the other option, but the document already owns it, and a copy in the view would have to be refreshed at the right moments. Computing it from the document on each call costs two getter calls and cannot go stale.

Both helpers can be local functions in this file, since they need only the public getters running(), sorting() and meta(). The class declaration therefore stays as it is. activityOf takes a const QueryDocument pointer, and the QPointer in doc_ converts to that by itself. For the columns question I add fillsGrid, which takes the shared pointer that result() returns and treats a null pointer as false. showResult keeps its local hasColumns, so the rest of that function does not need to move.

Take a document where running() and sorting() are both true. Under the present lines showRunState gets running true and sorting false, so it hides runButton_, shows stopButton_ and sets the range to 0–0. updateTimer skips its first condition and goes on to the running time. Under the new lines activityOf returns Activity::running, which hides the run buttons, shows Stop with the same 0–0 range, and selects the branch that writes the time. With a startedAt() seven seconds back the label reads 0:07 either way.

Now take a document that only sorts, with a sortProgress() of 400. At present running is false and sorting is true, so both run buttons stay visible, Stop and the spinner appear, the range is 0–1000, the spinner gets 400 and the label says "Sorterer …". The new lines reach the same outcome through Activity::sorting. The run buttons depend on the activity not being running, rather than on it being idle, and this matters: hiding them during a sort would be a visible change. I give the shared condition for Stop, the spinner, the label and the clock the name busy, because running || sorting is repeated four times there.

One case inside the running state needs care. updateTimer clears the label when the document is running but has no startedAt() yet, and that has to survive. It is a question about the start time rather than about the activity, so I keep it as a condition inside the running branch. The idle branch clears the label as well. Dereferencing doc_ in the other two branches is safe, because activityOf returns running or sorting only for a document that exists.

For the export, a null result gives false in both forms, and so does a result whose meta().columns is empty, such as a run that returned only messages. A result with one column and no rows gives true, so an empty table can still be exported as it can today. exportResult keeps its own check of doc_, since it needs the document to reach the result at all.

A test should pin the three activities through the existing accessors: runButton(), stopButton() and timerLabel() while idle, during a run and during a client sort of a large result. The sort case is the most valuable, as it is the one where the run buttons and Stop are visible together. A check that a result without columns leaves exportResult without effect would cover the other question. Existing tests should pass as they are, because no text, range or visibility differs.

@@ -78,6 +78,28 @@
     // Monospaced digits, so the counting timer does not jitter.
     f.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     return f;
+}
+
+// Whether the result goes in the grid and can be exported: a run that returned only messages
+// has no columns.
+bool fillsGrid(const std::shared_ptr<const QueryResult>& result)
+{
+    return result && !result->meta().columns.isEmpty();
+}
+
+// What the toolbar shows the document doing.
+enum class Activity { idle,
+                      running,
+                      sorting };
+
+// A run goes before a client sort; without a document there is neither.
+Activity activityOf(const QueryDocument* document)
+{
+    if (document && document->running())
+        return Activity::running;
+    if (document && document->sorting())
+        return Activity::sorting;
+    return Activity::idle;
 }
 
 }  // namespace
@@ -592,7 +614,7 @@
 {
     // Only a result with columns can be exported; a run that returned only messages has nothing to
     // write.
-    if (doc_ && doc_->result() && !doc_->result()->meta().columns.isEmpty())
+    if (doc_ && fillsGrid(doc_->result()))
         Exporter::exportRows(doc_, std::nullopt, window());
 }
 
@@ -608,7 +630,7 @@
 void QueryEditorView::showResult()
 {
     const std::shared_ptr<const QueryResult> result = doc_ ? doc_->result() : nullptr;
-    const bool hasColumns = result && !result->meta().columns.isEmpty();
+    const bool hasColumns = fillsGrid(result);
     // An error is shown in place of any result held, even when that result has rows.
     if (doc_ && doc_->error()) {
         errorPanel_->setMessage(*doc_->error());
@@ -650,17 +672,19 @@
 
 void QueryEditorView::showRunState()
 {
-    const bool running = doc_ && doc_->running();
-    // A client sort shows Stop too, with its progress instead of the spinner.
-    const bool sorting = !running && doc_ && doc_->sorting();
-    runButton_->setVisible(!running);
-    runAllButton_->setVisible(!running);
-    stopButton_->setVisible(running || sorting);
-    spinner_->setVisible(running || sorting);
+    const Activity activity = activityOf(doc_);
+    // A client sort shows Stop too, with its progress instead of the spinner; Kør and Kør alt
+    // stay beside it.
+    const bool busy = activity != Activity::idle;
+    const bool sorting = activity == Activity::sorting;
+    runButton_->setVisible(activity != Activity::running);
+    runAllButton_->setVisible(activity != Activity::running);
+    stopButton_->setVisible(busy);
+    spinner_->setVisible(busy);
     spinner_->setRange(0, sorting ? 1000 : 0);
     spinner_->setAccessibleName(sorting ? tr("Sorterer") : tr("Kører"));
-    timerLabel_->setVisible(running || sorting);
-    if (running || sorting)
+    timerLabel_->setVisible(busy);
+    if (busy)
         clock_.start();
     else
         clock_.stop();
@@ -684,18 +708,23 @@
 
 void QueryEditorView::updateTimer()
 {
-    // A sort with no run shows its progress and a fixed label instead of a time. Without a run or
-    // a start time, the label is cleared.
-    if (doc_ && !doc_->running() && doc_->sorting()) {
+    switch (activityOf(doc_)) {
+    case Activity::sorting:
+        // A sort shows its progress and a fixed label instead of a time.
         spinner_->setValue(doc_->sortProgress());
         timerLabel_->setText(tr("Sorterer …"));
-        return;
-    }
-    if (!doc_ || !doc_->running() || !doc_->startedAt()) {
+        break;
+    case Activity::running:
+        // No time is shown until the run has a start time.
+        if (doc_->startedAt())
+            timerLabel_->setText(runningTime(doc_->startedAt()->msecsTo(QDateTime::currentDateTime())));
+        else
+            timerLabel_->clear();
+        break;
+    case Activity::idle:
         timerLabel_->clear();
-        return;
-    }
-    timerLabel_->setText(runningTime(doc_->startedAt()->msecsTo(QDateTime::currentDateTime())));
+        break;
+    }
 }
 
 #include "moc_QueryEditorView.cpp"
